The AssemblyHelper tests only ever see one implementation of Plugin, so they say nothing about the order in which several implementations are listed and created, or about an implementation that exists only for a while. Both should be covered: results follow name order whatever order the implementations arrive in, and a temporary implementation is gone once its scope ends. Otherwise discovery could become dependent on link order unnoticed.

The existing expectation on GetConcreteDerivedTypes<Plugin>() compares the result with a vector that holds the single name PluginA. A list of one element has no order, so this check passes whether the registry sorts its entries or simply appends them. Yet the order is a promise of the program: ImplementationRegistry inserts each entry at its sorted place, so that discovery does not depend on link order. If someone replaced that insertion with a push_back, the present expectation would still hold.

To make the order observable I need at least two further implementations, one whose name sorts before PluginA and one whose name sorts after it. I call them AddOn and PluginB, and they return 3 and 2 from Id(), so each is distinguishable from PluginA, which returns 1. I could register them with REGISTER_IMPLEMENTATION, as PluginA is, but then they would stay in the list for the whole process and the existing expectation of exactly one name would have to change. engine::ScopedImplementation fits better, because it adds an entry for the life of a scope and removes it afterwards. It also lets me check that removal in the same test.

The order of adding matters for the strength of the test. PluginA is already registered when the test body runs, since its registration happens during static initialisation. I then add PluginB first and AddOn second. With sorted insertion the names come out as AddOn, PluginA, PluginB, and the ids of the created instances as 3, 1, 2. With plain appending, the names would be PluginA, PluginB, AddOn and the ids 1, 2, 3, so both comparisons would fail. Had I added AddOn before PluginB, a registry that put every new entry at the front would still be caught, but the chosen order is wrong for both appending and prepending, as prepending would give AddOn, PluginB, PluginA.

I compare the ids as well as the names because CreateInstancesOf and GetConcreteDerivedTypes are separate functions that each walk the registry. A correct list of names does not prove that the factories run in the same order, or that each name is paired with its own factory. Collecting the ids in a vector also checks the number of instances, since a missing or doubled one changes the vector's length.

After the inner block closes, both scoped objects have been destroyed, so the names must again be just PluginA and one instance with Id() 1 must remain. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end. ScopedImplementation removes entries by name, which is why the temporary names must differ from PluginA; a clash would take the permanent entry out too. Since the block restores the registry, the existing expectation keeps holding whichever of the two tests runs first. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
 };
 struct PluginA : Plugin {
   int Id() const override { return 1; }
+};
+// These two are not registered for the whole process. A test adds them for a scope, and their names
+// sort on either side of PluginA.
+struct PluginB : Plugin {
+  int Id() const override { return 2; }
+};
+struct AddOn : Plugin {
+  int Id() const override { return 3; }
 };
 
 }  // namespace
@@ -95,6 +103,27 @@
   EXPECT_EQ(vorn::helper::AssemblyHelper::GetConcreteDerivedTypes<Plugin>(), std::vector<std::string>{"PluginA"});
 }
 
+TEST(AssemblyHelperTest, FollowsNameOrderAndDropsScopedImplementations) {
+  using vorn::helper::AssemblyHelper;
+  {
+    // AddOn comes last but sorts first. A list in order of arrival would read PluginA, PluginB,
+    // AddOn.
+    const engine::ScopedImplementation<Plugin, PluginB> pluginB("PluginB");
+    const engine::ScopedImplementation<Plugin, AddOn> addOn("AddOn");
+    const std::vector<std::string> expectedNames{"AddOn", "PluginA", "PluginB"};
+    EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Plugin>(), expectedNames);
+    std::vector<int> ids;
+    for (const auto& plugin : AssemblyHelper::CreateInstancesOf<Plugin>()) ids.push_back(plugin->Id());
+    const std::vector<int> expectedIds{3, 1, 2};
+    EXPECT_EQ(ids, expectedIds);
+  }
+  // Both scoped entries are gone, and the registered one is untouched.
+  EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Plugin>(), std::vector<std::string>{"PluginA"});
+  const auto remaining = AssemblyHelper::CreateInstancesOf<Plugin>();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->Id(), 1);
+}
+
 TEST(RunOnLoadTest, InitialisersRunInTheirFixedOrder) {
   const auto names = engine::RunOnLoad::Names();
   // A missing name gives names.size(), so the two ASSERTs prove that the outer names are present.
